When an administrator supplies upstream.ok or upstream.bad for posting confirmations, the upstream status always lands on an indented line after the text, so it cannot appear inside a sentence. Let "%s" in those files stand for the status. Files without it must give the same mail as today.

When the named file exists, add_file_or appends its lines to the mail with str_addfile and then always prints the status on a line of its own, indented by four blanks. The file's author has no say in where the status goes. A "%s" in the file is copied through literally, because str_addfile does no substitution. This module already lets "%s" in a moderators.conf address stand for the group name, so the same marker is the natural choice here.

I read the file into a String of its own and substitute there, before anything reaches the mail. Substituting in text after the append would also search whatever text already holds, which is probably the mail's header lines, and a "%s" there must stay as it is. Using the file's content as a str_printf format is no option either: any other percent sign in it would be misread, and str_printf shuts the server down on results over 999 characters. A plain find and replace on a std::string, appended with str_adds, avoids both problems.

Take a file with the single line "The answer was %s." and the status "240 Article posted". At present the mail gets "The answer was %s." followed by "    240 Article posted". Afterwards it gets "The answer was 240 Article posted." and no extra line. A file that says just "Your post went out." still gets "    240 Article posted" below it, exactly as now.

Each "%s" in the file is replaced, and the search resumes behind the inserted status, so a status that itself contains "%s" cannot make the loop run forever. If the file exists but str_addfile adds nothing, the status line still follows, as it does today. The built-in lines keep their own path. A test should pin down a file with one marker, a file with two, a file with none, and a status containing "%s". The comment at the top should describe both files, since administrators need to know the marker.

@@ -19,6 +19,9 @@
 // group name with its dots turned into "-".
 // postmod.tmp (work area) holds the mail being sent, rewritten for each one;
 // spam.brief (work area) collects brief spam reports.
+// upstream.ok and upstream.bad (work area), when present, replace the built-in
+// text of a confirmation: "%s" in them stands for the upstream status; without
+// one the status follows the text on a line of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,11 +187,24 @@
     return false;
 }
 
+// Appends the administrator's text file with the status in place of each "%s",
+// or after the text when the file has none.
+void add_status_file(String text, const char *path, const char *status) {
+    String file = str_new();
+    str_addfile(file, path);
+    std::string all(str_s(file), static_cast<size_t>(str_len(file)));
+    str_free(file);
+    size_t at = all.find("%s");
+    if (at == std::string::npos) all += std::string("    ") + status + "\r\n";
+    for (; at != std::string::npos; at = all.find("%s", at + strlen(status)))
+        all.replace(at, 2, status);
+    str_adds(text, all.data(), static_cast<int>(all.size()));
+}
+
 void add_file_or(String text, const char *name, const char *const *lines, const char *status) {
     const char *path = file_work(name);
     if (lib_exists(path)) {
-        str_addfile(text, path);
-        str_printf(text, "    %s\r\n", status);
+        add_status_file(text, path, status);
         return;
     }
     for (const char *const *l = lines; *l; l++) {
